When a picture has too many colours for a palette, `Palette::Of` returns nullopt without saying why. Print one line on standard error that names the rows that exceed the limit, or the picture's total colour count, so a larger output file can be explained. Results stay the same.

`Palette::Of` gives up in two situations, and both end in a bare `return std::nullopt`. In the first, an element of `found` is empty because the rows of that share already hold more than `kMaxColours` colours. In the second, every share is within the limit, but the merged list in `palette.colours_` is still too long. Since a palette roughly halves the file size, someone who gets an unexpectedly large file has a fair question, and these lines know the answer but drop it.

The obvious place to report the first case is where the colours of the rows are gathered, but that work runs once per share on several threads, so one busy picture could print a line for each of them. I prefer to report in `Of` after the helpers have joined. The function returns at the first empty element, so a call prints at most one line. To name the rows, the loop has to run over `part` instead of over the elements, and it must compute the bounds with the same formula that `gather` uses. The end bound is excluded, so the message prints it minus 1. A share over the limit has at least one row, so that range is never empty.

Take a picture of 10 rows read in 4 parts, where only part 1 exceeds the limit. Today the caller gets nullopt and nothing is printed. With the change it still gets nullopt, and standard error shows "palette: rows 2 to 4 hold more than 256 colours, no palette". If instead two parts hold 200 colours each and share 100 of them, the merged list has 300 entries, and the line reads "palette: the picture holds 300 colours, more than 256, no palette". That count is exact, because no share was cut short and duplicates are already gone.

The row range depends on the number of threads, so a test should fix `threads` before it compares that text. It should also pin down that exactly 256 colours still give a palette and print nothing, and that 257 colours give nullopt with one line. Standard output is untouched, but I still have to check that no script around the tool treats any text on standard error as a failure.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 // Linear probing from the colour's hash slot. used_ tells a free slot from one holding colour 0,
@@ -62,8 +63,16 @@
     gather(0);
   }
   Palette palette;
-  for (const auto& colours : found) {
-    if (!colours) return std::nullopt;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const auto& colours = found[static_cast<std::size_t>(part)];
+    if (!colours) {
+      // Reported here and not by the threads, so that a picture gives one line at most. The
+      // rows are those that gather read for this part.
+      std::fprintf(stderr, "palette: rows %d to %d hold more than %zu colours, no palette\n",
+                   image.Height() * part / parts, image.Height() * (part + 1) / parts - 1,
+                   kMaxColours);
+      return std::nullopt;
+    }
     palette.colours_.insert(palette.colours_.end(), colours->begin(), colours->end());
   }
   // Parts may share colours, and unique drops only adjacent equals, hence the sort first.
@@ -72,7 +81,11 @@
                          palette.colours_.end());
   // Parts within the limit can still exceed it together. Past this check, every index fits in a
   // byte.
-  if (palette.colours_.size() > kMaxColours) return std::nullopt;
+  if (palette.colours_.size() > kMaxColours) {
+    std::fprintf(stderr, "palette: the picture holds %zu colours, more than %zu, no palette\n",
+                 palette.colours_.size(), kMaxColours);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < palette.colours_.size(); ++i) {
     palette.Add(palette.colours_[i], static_cast<std::uint8_t>(i));
   }
